pvsample can only register a sample installation in the same run that writes it. A folder that was written without `--register`, or moved afterwards, cannot be registered by the tool, because writing refuses a folder that already has content. Add a `--register-only` option that points the viewer at an existing sample folder and writes no files into it. It should require the folder's full path, refuse to be combined with `--people` or `--seed`, and fail without registering if the directory or custom database cannot be read. The usage text should describe it.

Today registration is tied to writing. The only switch for it is `registerValues`, set by `--register`, and the `try` block always starts with `WriteSampleDirectory`. `RegisterSampleDirectory` can therefore only run after a fresh write has succeeded in the same process.

That is a real gap, because `WriteSampleDirectory` insists that the folder does not exist yet or is empty, so that an installation with the user's notes is never overwritten. The rule is right, but it means a second run with `--register` on an existing sample throws `SampleError` before registration is reached. The same happens after a move. The paths inside the custom and school-settings databases are relative to the root, so the folder can be moved, but the registry holds full paths, and those go stale. The user has to generate another installation or set the values by hand.

I don't want to relax the empty-folder rule, or let `--register` skip the write when the folder has content. Either would make one option mean two things depending on the state of the disk, and a typo in the folder name could register the wrong place without complaint. A separate `--register-only` states the intent, and `--register` keeps its present meaning. The pieces already exist: `SamplePathsFor` computes where the files of an installation lie, and `RegisterSampleDirectory` accepts that result.

The delicate point is the path. The existing comment says that registration needs the full paths that `WriteSampleDirectory` returns. `SamplePathsFor` makes no such promise about a relative argument, so a relative folder might put paths in the registry that depend on the current directory. Resolving the argument myself would need platform calls that I would rather keep out of this small tool, so the option asks for a full path. `isFullPath` accepts a leading slash on other systems. On Windows it wants a drive with a separator, or two leading separators for a network share, because a single leading separator still depends on the current drive.

The second risk is registering a folder that holds no installation. With `--register`, a failed write throws first, and that protects the registry. The new route has no write, so it needs its own check. `registerExisting` opens `databasePath` and `customPath` for reading and throws `SampleError` if either fails, before `RegisterSampleDirectory` is called. I choose these two because they are among the values that get registered and are most probably files, whereas the data and media paths are folders, which cannot be opened portably this way. It is not a full validation of the installation, but it catches a mistyped or empty folder.

`--people` and `--seed` only shape what is written. Accepting them here would suggest that the existing sample is changed to match, so the combination is a usage mistake and returns 2 through `usage`. I record that either was given with one flag at the top of the loop instead of comparing `options` with its defaults, since `--people 2000` equals the default and would slip through. The checks run after the loop, so the order of the arguments does not matter. Giving `--register` as well is harmless: `registerOnly` decides, and the folder is registered once.

Take a sample already written to `D:/sample` on Windows. Under the present code, `pvsample D:/sample --register` goes into `WriteSampleDirectory` and throws, because the folder is not empty. With the new option, `pvsample D:/sample --register-only` passes `isFullPath`, finds both databases, registers the paths and prints `pvsample: registered D:/sample/`, since folder paths end with a slash. By contrast, `pvsample sample --register-only` stops with the message that the full path is needed and returns 2, leaving the registry alone.

The work belongs inside the existing `try` block, so a `SampleError` from the readability check or from the registry is handled just as one from writing is. The usage text gets a second line for the new form, which also shows after every usage mistake, and the comment at the top of the file needs the same addition. Runs without the new option take the same route as before.

A test should write a sample without registering, run `--register-only` on its full path, and compare the registered values with the paths for that folder while checking that the files are unchanged. It should also cover a relative folder, a folder missing either database, and `--people` or `--seed` placed before and after the option, each time checking that nothing is registered.

@@ -1,5 +1,7 @@
-// pvsample: writes a complete, made-up sample installation of the directory viewer.
+// pvsample: writes a complete, made-up sample installation of the directory viewer, or points the
+// viewer at one that was written earlier.
 //   pvsample DIR [--people N] [--seed S] [--register]
+//   pvsample DIR --register-only
 
 #include "tools/pvsample/SampleWriter.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: pvsample DIR [--people N] [--seed S] [--register]";
+const char kUsage[] =
+    "usage: pvsample DIR [--people N] [--seed S] [--register]\n"
+    "       pvsample DIR --register-only";
 
 // Rejects null, empty and leading '-' text because strtoull would wrap "-1" to a huge value; errno
 // catches overflow, the end check rejects trailing text such as "12x", and max bounds the result.
@@ -31,15 +35,51 @@
     return 2;
 }
 
+// True if the path does not depend on the current directory or, on Windows, the current drive.
+bool isFullPath(const std::string& path)
+{
+#ifdef _WIN32
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+    const bool onShare = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    return onDrive || onShare;
+#else
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
+bool canRead(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Registers an installation written earlier and leaves its files alone. The databases are checked
+// first, so that a mistyped folder is not registered. Throws SampleError.
+void registerExisting(const std::string& dir)
+{
+    const pvsample::SamplePaths paths = pvsample::SamplePathsFor(dir);
+    for (const std::string& file : {paths.databasePath, paths.customPath}) {
+        if (!canRead(file)) throw pvsample::SampleError("cannot read " + file);
+    }
+    pvsample::RegisterSampleDirectory(paths);
+    std::printf("pvsample: registered %s\n", paths.root.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     pvsample::SampleOptions options;
     bool registerValues = false;
+    bool registerOnly = false;
+    bool writeOptionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long long n = 0;
+        if (arg == "--people" || arg == "--seed") writeOptionGiven = true;
         if (arg == "--people") {
             // The ++i consumes the value argument; n < 1 is checked here because parseNumber
             // accepts 0, and the 10000000 cap keeps the int cast exact.
@@ -52,6 +92,8 @@
             options.seed = n;
         } else if (arg == "--register") {
             registerValues = true;
+        } else if (arg == "--register-only") {
+            registerOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", kUsage);
             return 0;
@@ -65,8 +107,17 @@
         }
     }
     if (options.dir.empty()) return usage("no folder given");
+    if (registerOnly) {
+        if (writeOptionGiven) return usage("--people and --seed cannot be used with --register-only");
+        // The registry holds full paths, and no write happens here that could supply them.
+        if (!isFullPath(options.dir)) return usage("--register-only needs the full path of the folder");
+    }
 
     try {
+        if (registerOnly) {
+            registerExisting(options.dir);
+            return 0;
+        }
         const pvsample::SamplePaths paths = pvsample::WriteSampleDirectory(options);
         // Registration needs the full paths that WriteSampleDirectory returns, and a failed write
         // throws first, so nothing is registered for a half-written folder.
